TrianglePointsAsAsked spells out the same 40 by 40 triangle drawing twice, and the same half-image pixel count four times. State each once, so that the cases differ visibly only in what they vary. What is drawn and checked must stay the same.

The test already has a local lambda, triangle, that paints a white triangle into a 40 by 40 image, but its only parameter is pointsDown and the scale is fixed at 1.0f. The reduced triangle therefore cannot use it and repeats the whole paintInto and drawTriangle call just to pass 0.4f. The two direction checks have a similar problem: they write out countOpaque four times with a rectangle and the threshold 128, and only the image and the rectangle's y value differ. If someone changed the image size or the threshold in one of these calls and missed another, the checks would quietly stop comparing like with like.

I give triangle a scale parameter ahead of pointsDown, which matches the order in which drawTriangle takes them. I prefer passing 1.0f explicitly to giving the parameter a default, because the full-size and reduced cases then read the same way. For the counting I add a second lambda, coveredInHalf, which takes the image and the first row of the half. Both helpers stay local to the test, since the sizes and the threshold are choices of this test and do not belong in a shared helper.

The arguments that reach the toolkit do not change. Today triangle (true) calls drawTriangle with scale 1.0f, ratio 0.707f and pointsDown true, and triangle (1.0f, true) makes the same call. The reduced image comes from triangle (0.4f, true), which passes the values now written out by hand, so the triangle is still 16 pixels wide and columns 0 to 11 must still be empty. Likewise, coveredInHalf (down, 20) counts alpha above 128 in { 0, 20, 40, 20 }, exactly as the present call does.

No expectation is dropped or loosened, and no new case is needed, because the existing checks already pin down the direction and the scale. EXPECT_GT and EXPECT_LT still receive two integer counts, so a failure still prints both numbers. Only the expression text in that message becomes shorter.

@@ -242,16 +242,20 @@
 
 TEST_F (DrawHelpersTest, TrianglePointsAsAsked)
 {
-    const auto triangle = [] (bool pointsDown) {
+    const auto triangle = [] (float scale, bool pointsDown) {
         return paintInto (40, 40, [&] (juce::Graphics& g) {
-            DrawHelperLookAndFeel::drawTriangle (g, { 0, 0, 40, 40 }, juce::Colours::white, 1.0f, 0.707f, pointsDown);
+            DrawHelperLookAndFeel::drawTriangle (g, { 0, 0, 40, 40 }, juce::Colours::white, scale, 0.707f, pointsDown);
         });
     };
-    const auto down = triangle (true), up = triangle (false);
+    // Each half is 20 rows high, so the upper one starts at row 0 and the lower one at row 20.
+    const auto coveredInHalf = [] (const juce::Image& image, int firstRow) {
+        return countOpaque (image, { 0, firstRow, 40, 20 }, 128);
+    };
+    const auto down = triangle (1.0f, true), up = triangle (1.0f, false);
     // The wide side of the triangle lies opposite its point, so pointing down puts more covered
     // pixels in the upper half.
-    EXPECT_GT (countOpaque (down, { 0, 0, 40, 20 }, 128), countOpaque (down, { 0, 20, 40, 20 }, 128));
-    EXPECT_LT (countOpaque (up, { 0, 0, 40, 20 }, 128), countOpaque (up, { 0, 20, 40, 20 }, 128));
+    EXPECT_GT (coveredInHalf (down, 0), coveredInHalf (down, 20));
+    EXPECT_LT (coveredInHalf (up, 0), coveredInHalf (up, 20));
     // Fitted in proportion: full width, 0.707 of it high, centred.
     EXPECT_TRUE (isClear (down, 20, 4));  // the flat edge lies at y = (40 - 28.28) / 2
     EXPECT_TRUE (pixelIs (down, 20, 7, juce::Colours::white, 0));
@@ -259,9 +263,7 @@
     // covered.
     EXPECT_TRUE (pixelIs (down, 2, 7, juce::Colours::white, 0));
 
-    const auto scaled = paintInto (40, 40, [&] (juce::Graphics& g) {
-        DrawHelperLookAndFeel::drawTriangle (g, { 0, 0, 40, 40 }, juce::Colours::white, 0.4f, 0.707f, true);
-    });
+    const auto scaled = triangle (0.4f, true);
     // At scale 0.4 the triangle is 16 pixels wide and centred, from x = 12 to 28, so the first 12
     // columns stay empty.
     EXPECT_EQ (countOpaque (scaled, { 0, 0, 12, 40 }), 0);
